When the save file cannot be opened, the store plays on in memory from values taken out of the main file's bytes alone. Changes that were already flushed but still sit in the WAL are missing from them, so the player sees older progress than was saved. The search through the backups is also still handed the start's lock wait, although nothing is going to be written.

An offline start should begin from the newest committed values that can be read, including those in the WAL. Gathering them, from the save file or a backup, should neither wait for a lock nor write to any of these files.

FallbackValues decides what the player sees when a start ends as Unavailable. Today it reads the bytes at `path`, sets offsets 18 and 19 to 1 so that an in-memory database accepts the image, and runs Verify on the result. Its own comment says that the image is read without its WAL. If that image passes and holds records, they are returned at once.

That omission matters because of how the store writes. Flush commits through a WAL with full sync, and the WAL is folded into the main file only once it holds kCheckpointPages pages, which is 32, or when the store closes. After a kill, or while another process has the store open, the latest commits can exist only in the `-wal` file. The player was told that they were saved, and StartResult describes `fallback` as the newest values that could be read.

Take a record "gold" that is 40 in the main file, with a later committed transaction in the WAL that sets it to 55. Under the present lines the main image verifies, `records` is not empty, and the offline store starts with 40. With the WAL taken into account it starts with 55. No check fails today, because the older image is perfectly valid, and so the loss is silent.

A young store fares worse. If the main file holds only its first page and the table was created in the WAL, the image alone has no table, and store_db.h calls such a file Empty rather than Good. The present code then moves on to the backups, and a young store probably has none. The result is an empty set of values, although the committed records are readable next to the main file.

SQLite cannot simply be asked to do this on disk. Reading a WAL database normally needs its shared-memory file, and we are here because opening the file has already failed. Opening it as immutable would ignore the WAL, which is the present problem again. Copying both files to another directory and opening them there needs a writable disk, which may be exactly what is missing. The current design of checking an image in memory is right, and what it lacks is the committed WAL pages.

So I lay the WAL over the image myself. The format is published and small: a 32-byte header, then frames that each have a 24-byte header and one page. The header gives the page size, two salts and the byte order of the checksum. Each frame carries the page number, the database size in pages if it ends a transaction, the same salts, and a checksum that runs on from everything before it. ApplyWal stops at the first frame whose salts or checksum do not match, since whatever follows is left over from an earlier round or was cut short.

Frames count only once a frame with a nonzero size commits them. With 4096-byte pages one frame takes 4120 bytes, so a WAL of 12392 bytes holds exactly three. Suppose the first writes page 3 without a commit, the second writes page 1 with size 3, and the third writes page 3 again without a commit. The first two are applied, the image is sized to three pages, and the third stays in `pending` and is dropped. That is the state SQLite would recover as well.

The files may be live, because a lock held by another process is one reason for being Unavailable. If a checkpoint ran between my reads and the WAL then started over, an old main image could be combined with newer frames that do not belong on top of it. I therefore read the WAL before and after the main file and accept the pair only if the first reading is a prefix of the second. Growth is fine, and a restarted WAL has a different header and fails the comparison. After three failed attempts the main image is checked alone, as it is now.

The overlay applies only when offset 19 of the main file says 2, meaning WAL mode. A `-wal` file next to a rollback-journal file does not belong to it. If the combined image fails Verify or holds no records, the main image is still tried by itself, and then the backups. The present order of preference therefore survives, with one better candidate in front of it.

The backups deserve the same treatment. FallbackValues hands NewestGoodBackup the LockWait, so that function probably opens each backup through SQLite and can wait or fail for the same environmental reasons that stopped the main file. An in-memory play session needs neither a lock nor write access. Reading the backups' bytes, newest first, and requiring them to pass Verify and hold records keeps the selection rule while dropping that dependency.

With that, neither FallbackValues nor Unavailable has a use for `wait`, so the parameter goes and the calls in Replace and StartStore become shorter. The error texts they build stay exactly the same. In Replace, the verified backup records still step in when `r.fallback` comes back empty, and restored values are still put over what Unavailable found.

One detail in StartStore follows from reading raw bytes. On POSIX systems, closing any descriptor of a file drops the process's record locks on that file, including those a SQLite connection relies on. In the Health::Unavailable case `r.db` can still be open if it was Verify that reported the trouble. I reset it before calling Unavailable, just as the Empty case already does before Replace. That result is discarded anyway, so nothing is lost.

The reader also needs to be strict. ReadBytes accepts only regular files and returns nothing if a read fails partway, because half an image is worth less than the next candidate. The WAL's page size must match the main file's and be a nonzero multiple of 512 before any offset is computed from it. Every image still passes through Verify, so the record checksums have the last word over my own parsing.

Tests should keep a WAL from being checkpointed, make the open fail, and expect the newest committed value rather than the one in the main file. Others should cut the WAL inside its last transaction and expect the previous commit, flip a byte in a frame and expect the commits before it, and put a damaged main file beside good backups and expect the newest good one. It is also worth asserting that the bytes of the save file, its WAL and the backups are unchanged once the values have been gathered, since leaving them alone is the point of Unavailable.

@@ -2,7 +2,8 @@
  * Settles what the store starts from and keeps its backups. StartStore sorts the main file into
  * good, unreachable or in need of replacing. Replace moves aside what must be kept, copies the
  * newest good backup into place and opens the result, while Unavailable leaves the file alone and
- * gathers values to play on from memory. RotateBackups works separately, on a store already open.
+ * gathers values to play on from memory: it reads the bytes of the file, its WAL and the backups,
+ * taking no lock and writing nothing. RotateBackups works separately, on a store already open.
  * Restoring and rotating both use WriteCopy, which syncs a temporary that its caller then renames,
  * and one LockWait spans the main file and the backups during a start.
  */
@@ -12,12 +13,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <fstream>
+#include <map>
 #include <vector>
 
 #include "platform/log/log.h"
@@ -265,42 +268,183 @@
     return choice;
 }
 
+// ---- values for an offline start ----
+
+using Bytes = std::vector<unsigned char>;
+
+// Sizes and marks from SQLite's published file formats.
+constexpr std::size_t kDbHeaderSize = 100;
+constexpr std::size_t kWalHeaderSize = 32;
+constexpr std::size_t kFrameHeaderSize = 24;
+constexpr std::uint32_t kWalMagic = 0x377f0682;  // the lowest bit is the checksum's byte order
+constexpr std::uint32_t kWalVersion = 3007000;
+
+// How often a file and its WAL are read again when the WAL started over in between.
+constexpr int kReadAttempts = 3;
+
+// The whole of a regular file, or nothing when any part of it cannot be read.
+Bytes ReadBytes(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return {};
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    Bytes bytes;
+    unsigned char chunk[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        // Half an image is worth less than the next candidate.
+        if (n < 0) bytes.clear();
+        if (n <= 0) break;
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    }
+    ::close(fd);
+    return bytes;
+}
+
+std::uint32_t Word32(const unsigned char* p, bool bigEndian) {
+    const std::uint32_t a = p[0], b = p[1], c = p[2], d = p[3];
+    return bigEndian ? (a << 24 | b << 16 | c << 8 | d) : (d << 24 | c << 16 | b << 8 | a);
+}
+
+// The running checksum of a WAL: each frame continues from the one before it.
+struct WalSum {
+    std::uint32_t first = 0;
+    std::uint32_t second = 0;
+
+    // `size` is a multiple of 8.
+    void Add(const unsigned char* p, std::size_t size, bool bigEndian) {
+        for (std::size_t i = 0; i < size; i += 8) {
+            first += Word32(p + i, bigEndian) + second;
+            second += Word32(p + i + 4, bigEndian) + first;
+        }
+    }
+    // The sums are stored big-endian, whatever order they were computed in.
+    bool Matches(const unsigned char* p) const {
+        return Word32(p, true) == first && Word32(p + 4, true) == second;
+    }
+};
+
+// The page size in a database header, where 1 stands for 65536.
+std::size_t PageSizeOf(const Bytes& image) {
+    const std::size_t stored = (std::size_t{image[16]} << 8) | image[17];
+    return stored == 1 ? 65536 : stored;
+}
+
+// Lays the committed pages of `wal` over `image`, as SQLite's own recovery would. Returns false,
+// with `image` untouched, when the WAL holds no committed transaction for it.
+bool ApplyWal(Bytes& image, const Bytes& wal) {
+    if (wal.size() < kWalHeaderSize) return false;
+    const unsigned char* header = wal.data();
+    const std::uint32_t magic = Word32(header, true);
+    if ((magic & ~1u) != kWalMagic || Word32(header + 4, true) != kWalVersion) return false;
+    const bool bigEndian = (magic & 1u) != 0;
+    const std::size_t pageSize = Word32(header + 8, true);
+    if (pageSize == 0 || pageSize % 512 != 0 || pageSize != PageSizeOf(image)) return false;
+    WalSum sum;
+    sum.Add(header, 24, bigEndian);
+    if (!sum.Matches(header + 24)) return false;
+
+    // Page number to the offset of its newest contents in `wal`.
+    std::map<std::uint32_t, std::size_t> committed;
+    std::map<std::uint32_t, std::size_t> pending;
+    std::uint32_t pageCount = 0;
+    const std::size_t frameSize = kFrameHeaderSize + pageSize;
+    for (std::size_t at = kWalHeaderSize; wal.size() - at >= frameSize; at += frameSize) {
+        const unsigned char* frame = wal.data() + at;
+        // Other salts mark a frame left over from before the WAL last started over.
+        if (std::memcmp(frame + 8, header + 16, 8) != 0) break;
+        sum.Add(frame, 8, bigEndian);
+        sum.Add(frame + kFrameHeaderSize, pageSize, bigEndian);
+        const std::uint32_t page = Word32(frame, true);
+        if (page == 0 || !sum.Matches(frame + 16)) break;
+        pending[page] = at + kFrameHeaderSize;
+        // Only the last frame of a transaction carries the database size. Frames after the last
+        // such one belong to a transaction that never finished, and stay in `pending`.
+        const std::uint32_t sizeAfterCommit = Word32(frame + 4, true);
+        if (sizeAfterCommit == 0) continue;
+        for (const auto& [number, offset] : pending) committed[number] = offset;
+        pending.clear();
+        pageCount = sizeAfterCommit;
+    }
+    if (pageCount == 0) return false;
+
+    image.resize(std::size_t{pageCount} * pageSize);
+    for (const auto& [number, offset] : committed) {
+        // A later transaction may have shrunk the database below a page written earlier.
+        if (number > pageCount) continue;
+        std::copy_n(wal.data() + offset, pageSize,
+                    image.data() + (std::size_t{number} - 1) * pageSize);
+    }
+    return true;
+}
+
+// The records of a database image, or none unless it passes every check. It is opened in memory,
+// so no lock, permission or full disk can get in the way.
+Records RecordsOfImage(const Bytes& bytes) {
+    if (bytes.size() < kDbHeaderSize) return {};
+    sqlite3* raw = nullptr;
+    sqlite3_open(":memory:", &raw);
+    Db db(raw);
+    // Allocated by SQLite because FREEONCLOSE passes ownership: SQLite frees the buffer at close,
+    // and also when the deserialize call fails. Only the branch that never hands it over frees it
+    // here.
+    auto* image = static_cast<unsigned char*>(sqlite3_malloc64(bytes.size()));
+    if (!db || !image) {
+        sqlite3_free(image);
+        return {};
+    }
+    std::memcpy(image, bytes.data(), bytes.size());
+    // Offsets 18 and 19 of the SQLite header are the write and read format versions, 2 for WAL and
+    // 1 for a rollback journal. An in-memory database cannot use a WAL image. Only the bytes in
+    // memory change, not the file.
+    image[18] = 1;
+    image[19] = 1;
+    const auto size = static_cast<sqlite3_int64>(bytes.size());
+    Records records;
+    if (sqlite3_deserialize(raw, "main", image, size, size, SQLITE_DESERIALIZE_FREEONCLOSE) !=
+            SQLITE_OK ||
+        Verify(raw, &records).health != Health::Good) {
+        return {};
+    }
+    return records;
+}
+
+// The newest committed records in a file and its WAL, else those of the file alone.
+Records RecordsOfFile(const fs::path& path) {
+    const fs::path walPath = SidePath(path, "-wal");
+    Bytes image;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // Another process may be writing. A WAL that only grew around the read of the main file
+        // still holds every page a checkpoint may have been copying; one that started over does
+        // not, and its frames do not fit the image.
+        const Bytes before = ReadBytes(walPath);
+        image = ReadBytes(path);
+        const Bytes wal = ReadBytes(walPath);
+        if (image.size() < kDbHeaderSize) return {};
+        if (wal.size() < before.size() || !std::equal(before.begin(), before.end(), wal.begin()))
+            continue;
+        // A WAL beside a file that is not in WAL mode does not belong to it.
+        Bytes merged = image;
+        if (image[19] == 2 && ApplyWal(merged, wal)) {
+            Records records = RecordsOfImage(merged);
+            if (!records.empty()) return records;
+        }
+        break;
+    }
+    return RecordsOfImage(image);
+}
+
 // What the player can still play with when the file cannot be used: the file's own bytes when
 // they can be read (a full disk or a file-size limit still reads), else the newest good backup.
-Records FallbackValues(const fs::path& path, LockWait& wait) {
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    if (bytes.size() >= 100) {
-        // The image is read without its WAL, as a rollback-journal file.
-        bytes[18] = 1;
-        // Offsets 18 and 19 of the SQLite header are the write and read format versions, 2 for WAL
-        // and 1 for a rollback journal. An in-memory database cannot use a WAL image. Only the
-        // bytes in memory change, not the file.
-        bytes[19] = 1;
-        sqlite3* raw = nullptr;
-        sqlite3_open(":memory:", &raw);
-        Db db(raw);
-        // Allocated by SQLite because FREEONCLOSE passes ownership: SQLite frees the buffer at
-        // close, and also when the deserialize call fails. Only the branch that never hands it
-        // over frees it here.
-        auto* image = static_cast<unsigned char*>(sqlite3_malloc64(bytes.size()));
-        if (db && image) {
-            std::memcpy(image, bytes.data(), bytes.size());
-            const auto size = static_cast<sqlite3_int64>(bytes.size());
-            Records records;
-            if (sqlite3_deserialize(raw, "main", image, size, size,
-                                    SQLITE_DESERIALIZE_FREEONCLOSE) == SQLITE_OK &&
-                Verify(raw, &records).health == Health::Good && !records.empty()) {
-                return records;
-            }
-        } else {
-            sqlite3_free(image);
-        }
-    }
-    return NewestGoodBackup(path, wait).records;
-}
-
-StartResult Unavailable(const fs::path& path, std::string error, LockWait& wait) {
+Records FallbackValues(const fs::path& path) {
+    Records records = RecordsOfFile(path);
+    for (int g = 1; records.empty() && g <= Store::kBackupGenerations; ++g)
+        records = RecordsOfFile(BackupPath(path, g));
+    return records;
+}
+
+StartResult Unavailable(const fs::path& path, std::string error) {
     StartResult r;
     r.outcome = StartResult::Outcome::Unavailable;
     r.error = std::move(error);
@@ -310,7 +454,7 @@
     // both write and search permission.
     if (::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
         r.error += " (" + dir.string() + ": " + std::strerror(errno) + ")";
-    r.fallback = FallbackValues(path, wait);
+    r.fallback = FallbackValues(path);
     return r;
 }
 
@@ -326,13 +470,12 @@
         // Not a fresh start: the old bytes are still at `path`, and a new store there would
         // destroy them.
         if (aside.empty())
-            return Unavailable(path, path.string() + " " + subject + "; " + error, wait);
+            return Unavailable(path, path.string() + " " + subject + "; " + error);
         subject += (notAFile ? "; moved it to " : "; kept it as ") + aside.string();
     } else {
         fs::path orphan;
         if (!MoveOrphanWal(path, orphan, error)) {
-            return Unavailable(path, path.string() + " " + subject + " beside a WAL; " + error,
-                               wait);
+            return Unavailable(path, path.string() + " " + subject + " beside a WAL; " + error);
         }
         if (!orphan.empty()) {
             subject += " beside an orphan WAL; kept that as " + orphan.string();
@@ -351,8 +494,7 @@
         if (!CopyDb(backup.db.get(), path, crash, error)) {
             r = Unavailable(path,
                             path.string() + " " + subject + "; cannot restore " +
-                                backup.path.string() + ": " + error,
-                            wait);
+                                backup.path.string() + ": " + error);
             // Unavailable has searched for values again; the records already verified step in if
             // that search found none.
             if (r.fallback.empty()) r.fallback = std::move(backup.records);
@@ -377,7 +519,7 @@
         // Unavailable builds a whole new result, so the restored values are saved first and then
         // put over what it found.
         Records values = std::move(r.fallback);
-        r = Unavailable(path, "cannot open " + path.string() + ": " + check.reason, wait);
+        r = Unavailable(path, "cannot open " + path.string() + ": " + check.reason);
         if (!values.empty()) r.fallback = std::move(values);
     }
     return r;
@@ -396,7 +538,7 @@
     // A missing file may also set `ec`, so that code is let through to the next test. Other
     // errors, such as a directory that cannot be searched, do not prove the file is gone.
     if (ec && ec != std::errc::no_such_file_or_directory)
-        return Unavailable(path, "cannot look at " + path.string() + ": " + ec.message(), wait);
+        return Unavailable(path, "cannot look at " + path.string() + ": " + ec.message());
     if (!fs::exists(status)) return Replace(path, Health::Empty, "is missing", false, wait, crash);
     if (!fs::is_regular_file(status))
         return Replace(path, Health::Empty, "is not a regular file", true, wait, crash);
@@ -416,7 +558,10 @@
             r.outcome = StartResult::Outcome::Opened;
             return r;
         case Health::Unavailable:
-            return Unavailable(path, "cannot open " + path.string() + ": " + check.reason, wait);
+            // Closed before the bytes are read: closing any descriptor of a file drops the locks
+            // this process holds on it, also those of an open connection.
+            r.db.reset();
+            return Unavailable(path, "cannot open " + path.string() + ": " + check.reason);
         case Health::Empty:
             r.db.reset();
             return Replace(path, Health::Empty, "holds no store (" + check.reason + ")", false,
